The mottoes at the foot of the window backgrounds are quotations from the commentaries on the Book of Changes, but the pictures do not say so. Someone reading the line under the hexagram texts cannot tell which commentary to open. Each motto should be followed by the name of its source, 系辞上传 or 说卦传, set off by a short dash and smaller than the quotation. In the main window the motto keeps its place at the left. In the other windows the quotation and its source together should be centred at the foot. Wording, size and colour of the quotations stay.

The backgrounds for the main window and for three further windows each carry one line of classical Chinese at the foot. All four lines are quotations. The main window's 易有太极 passage, the 君子居则观其象而玩其辞 line in `form2` and 书不尽言，言不尽意 in `form4` come from 系辞上传, while 观变于阴阳而立卦 in `form3` comes from 说卦传. The pictures print the words and nothing else, so a reader has no way to look the passage up.

The cause is simply that the code has no notion of a source. `footerMotto` takes a width, a baseline and one `QString`, and hands that string to `drawTextCentred` with `cjkFont(13)`. The main window does not use this helper at all. It builds its own colour from `col::inkSoft` with alpha 190 and calls `drawText` at (24, 607) with the same font size. There are therefore two separate drawing paths for the same kind of text, and both need to learn about the source.

The cheapest route would be to append the source to each string literal. That would print it at the full 13 pixels and in one run with the quotation, so it would read as part of the classical text. It would also leave the dash to whatever glyph the Ming face supplies. I prefer to keep the quotation and its source as two fields of a small `Motto` struct, so that the drawing code can give them different sizes.

With that struct in place, one function, `drawMotto`, can draw the whole line from a left baseline point: the quotation, a short dash, then the source at 11 pixels. `footerMotto` becomes a thin wrapper that works out the left end for a centred line, and `form1` calls `drawMotto` directly. The two existing looks differ slightly, with alpha 150 and weight 0.2 in the footers against alpha 190 and weight 0.25 in the main window. I pass both values as parameters so that neither look changes.

Centring needs a decision. If I kept the quotation centred by itself and hung the source off its right end, the line would look lopsided, most of all in `form4`, where the quotation is short. I centre the complete line instead, which requires its width before anything is drawn. `mottoWidth` adds the measured width of the quotation, the dash with its clear space on both sides, and the measured width of the source. It uses the same constants as `drawMotto`, so the measured layout and the drawn layout agree.

Take the `form2` footer as an example, and assume that each character of the Ming face advances by one em. The quotation has 21 characters, punctuation included, so it is 273 pixels wide at 13 pixels. Today it is centred on 302 and runs from about 165.5 to 438.5. With the source, the line gains 6 + 14 + 6 pixels for the dash and its gaps and 44 pixels for the four characters of 系辞上传. That makes 343 pixels, running from about 130.5 to 473.5 in a picture 604 wide. The quotation moves 35 pixels to the left, which is the intended result of centring the pair.

The main window is the one place where something else stands on the same line. The dark strip behind the note labels starts at x = 550.5. The motto there has 22 characters, so under the same assumption it runs from 24 to about 310 today. With the dash and the source it ends at about 380, which leaves roughly 170 pixels before the strip. The quotation itself still starts at (24, 607) with the same font, colour and weight, so only the part to its right is new.

The dash is a plain one-pixel rectangle, and I want it crisp. `fillRect` with antialiasing on and fractional coordinates would smear it across two rows, so I round its position and switch antialiasing off around the call. `save` and `restore` keep that setting from leaking into whatever the caller draws next. The header rule is probably drawn in the same way, so the two should look related. The dash sits 5 pixels above the baseline, which is near the middle of a 13-pixel character.

The dash uses the same translucent colour as the text, so it will not stand out darker than the characters beside it. I considered vermilion for the source, but these lines are meant to stay in the background, and a red accent at the foot would draw the eye away from the window's content. The smaller size and the dash are enough to separate the two parts.

Nothing changes for callers. The picture generator's `main.cpp` still calls `pg::makeBackgrounds(out, pics)`, and the new code is only about what is painted near the foot of four pictures. No file name or picture size is involved, so the resource list should come out as before. The comment at the top of the file describes the texts in the pictures, and I add a sentence there about the source.

One thing still has to be checked by eye. The footer lines become 59 to 70 pixels wider under the one-em assumption, and the viewer probably lays its controls out on fixed rectangles over these pictures. The mottoes already sit close to the bottom edge, at baseline 664 in `form2`, so a collision is unlikely, but a look at each window settles it.

A test of the pictures should pin down positions rather than exact pixels, since glyph rendering depends on the installed fonts. Useful checks are that there is ink to the right of the quotation in all four pictures, and that the dash in the main window lies on row 602. It is also worth checking that the gap between the source and the strip stays plain ground, and that the left and right margins of a footer line match to within a few pixels. The last check would catch a mismatch between `mottoWidth` and `drawMotto` if somebody later alters the spacing in only one of them.

@@ -1,5 +1,6 @@
 // Window backgrounds: parchment, the application title with a rule beneath
 // it at the top left, and the few texts each window carries in its picture.
+// A motto at the foot is followed by the commentary it is quoted from.
 // Control areas (boxes, fields, buttons) are left as plain ground.
 #include "picgen.h"
 
@@ -45,11 +46,50 @@
     p.restore();
 }
 
-void footerMotto(QPainter &p, int width, int baseline, const QString &s)
+// A quotation from the commentaries on the Book of Changes, together with the
+// commentary it is taken from.
+struct Motto {
+    QString text;
+    QString source;
+};
+
+// The source follows the quotation after a short dash, in a smaller size.
+constexpr int mottoPx = 13;
+constexpr int sourcePx = 11;
+constexpr int dashWidth = 14;
+constexpr int dashGap = 6;   // clear space on either side of the dash
+constexpr int dashRise = 5;  // height of the dash above the baseline
+
+// The width of the whole line: quotation, dash and source.
+qreal mottoWidth(const Motto &m)
+{
+    return textWidth(m.text, cjkFont(mottoPx)) + dashGap + dashWidth + dashGap
+           + textWidth(m.source, cjkFont(sourcePx));
+}
+
+// Draws the whole line with the left end of its baseline at `baseline`.
+void drawMotto(QPainter &p, QPointF baseline, const Motto &m, int alpha, qreal weight)
 {
     QColor c = col::inkSoft;
-    c.setAlpha(150);
-    drawTextCentred(p, width / 2.0, baseline, s, cjkFont(13), c, 0.2);
+    c.setAlpha(alpha);
+    const QFont textFont = cjkFont(mottoPx);
+    drawText(p, baseline, m.text, textFont, c, weight);
+
+    const qreal dashX = baseline.x() + textWidth(m.text, textFont) + dashGap;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(qRound(dashX), qRound(baseline.y()) - dashRise, dashWidth, 1), c);
+    p.restore();
+
+    drawText(p, QPointF(dashX + dashWidth + dashGap, baseline.y()), m.source,
+             cjkFont(sourcePx), c, weight);
+}
+
+// A motto at the foot of a window, centred together with its source.
+void footerMotto(QPainter &p, int width, int baseline, const Motto &m)
+{
+    const qreal left = (width - mottoWidth(m)) / 2.0;
+    drawMotto(p, QPointF(left, baseline), m, 150, 0.2);
 }
 
 QImage ground(QSize size, quint32 seed)
@@ -65,11 +105,11 @@
     // Tagline after the version label (the label sits at 207, 38, 30 x 12).
     drawText(p, QPointF(252, 50), QStringLiteral("周易六十四卦"), cjkFont(19), col::inkSoft, 0.5);
 
-    // Bottom: a motto at the left, the dark strip behind the note labels at the right.
-    QColor motto = col::inkSoft;
-    motto.setAlpha(190);
-    drawText(p, QPointF(24, 607), QStringLiteral("易有太极，是生两仪；两仪生四象，四象生八卦。"),
-             cjkFont(13), motto, 0.25);
+    // Bottom: a motto and its source at the left, the dark strip behind the note labels
+    // at the right (from 550 on).
+    const Motto motto{QStringLiteral("易有太极，是生两仪；两仪生四象，四象生八卦。"),
+                      QStringLiteral("系辞上传")};
+    drawMotto(p, QPointF(24, 607), motto, 190, 0.25);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(col::gold, 1.0));
     p.setBrush(col::strip);
@@ -84,7 +124,8 @@
     QImage img = ground({604, 676}, 202);
     QPainter p(&img);
     drawHeader(p, {51, 64, 81, 564, QStringLiteral("卦辞詳解"), false, 30});
-    footerMotto(p, 604, 664, QStringLiteral("君子居则观其象而玩其辞，动则观其变而玩其占"));
+    footerMotto(p, 604, 664, {QStringLiteral("君子居则观其象而玩其辞，动则观其变而玩其占"),
+                              QStringLiteral("系辞上传")});
     return img;
 }
 
@@ -93,7 +134,8 @@
     QImage img = ground({630, 481}, 303);
     QPainter p(&img);
     drawHeader(p, {43, 56, 71, 585, QStringLiteral("卜卦解說"), false, 30, true});
-    footerMotto(p, 630, 461, QStringLiteral("观变于阴阳而立卦，发挥于刚柔而生爻"));
+    footerMotto(p, 630, 461, {QStringLiteral("观变于阴阳而立卦，发挥于刚柔而生爻"),
+                              QStringLiteral("说卦传")});
     return img;
 }
 
@@ -106,7 +148,8 @@
     drawText(p, QPointF(232, 96),
              QStringLiteral("此处填写的标题将替代主窗口上的自定义标签，最多五个字"), cjkFont(13),
              col::inkSoft, 0.3);
-    footerMotto(p, 631, 462, QStringLiteral("书不尽言，言不尽意"));
+    footerMotto(p, 631, 462, {QStringLiteral("书不尽言，言不尽意"),
+                              QStringLiteral("系辞上传")});
     return img;
 }
 
